Reading a record back with content can lose errors. A member's value read and state read produce at most one error line between them, and that line does not say which read failed. For array elements, a failed state read leaves no trace, and neither does an error that arrives together with an element. Comparisons of two records can then pass on values that were never really read. Every failed read should show up in the lines: a value's error directly after the value's lines, and a state byte's error after its state line, worded as "state error". Successful reads must give the same lines as today.

content turns a record into text lines, and the tests use it mostly for comparison: they copy, assign or store an object and then expect the lines of two objects to be equal, or in one guard test to differ. That only works if the lines tell the whole truth about the read. A read that fails and leaves no line makes the result look like an ordinary value, and an equality check accepts it.

The first weak point is the loop in content. It declares one err per member and passes its address to the value getter, or to text_get, and then again to state_flag_get when the handle's mode is 0xEEEE. Only at the end does it test err and add a single "error" line. Two calls share one slot and one line, so two failures can never both be reported.

Which of the two survives depends on how the accessors treat a slot that is already nonzero. If state_flag_get overwrites it, the value's error is gone, and a state getter that stores 0 on success would even erase it completely. If the getter leaves an existing error alone, the state's error is lost instead. I do not need to settle which convention holds, because a fresh slot for each call is right under both.

The second weak point is read_array. When element_get returns null, the code adds an error line and skips the element, which is fine. When it returns a pointer and also sets err, nothing looks at err any more. The same variable then goes to element_state_flag_get, and its result is never tested either. So a failed element state read shows up as a plain state line with whatever number the getter returned.

Here is an example with invented numbers. Take a tracking handle and a scalar member called port, whose value getter returns 0 with error 22 and whose state getter returns 0 with error 5. Today the lines are "port 0", "port state 0" and then one of "port error 5" or "port error 22", depending on the convention above. Afterwards they are "port 0", "port error 22", "port state 0" and "port state error 5".

The array case is worse. Suppose element 1 of a member called items reads well, but its state getter returns 0 and sets 22. Today the last line for that element is "items[1] state 0", which is exactly what a genuine zero state byte gives. Afterwards "items[1] state error 22" follows it, so a comparison with a healthy object whose state byte is 0 fails as it should.

The smallest change would be a second variable next to err in each of the two functions. It would work, but content would then hold the reading of five sorts of member, two error slots and two error lines in one loop body. I prefer to move the reading of one member into read_member, which owns its err and returns it. content is then left with a short sequence of value, value error, state and state error, and the two slots cannot be mixed up again because they live in different functions.

read_member needs last_number by reference, since a count or length read for one member sizes the array or string of the next. The variable stays in content with its initial value of 0, so its lifetime is still one record. A nested record goes through content again and gets its own last_number, as it does now. I keep the branches in their present order and with their present text, because the lines of a successful read must not change.

For a nested record and for an array, read_member returns 0. Their failures are already written, by the inner call to content or by read_array, with the full label of the thing that failed. Adding another line at the outer level would report the same failure twice.

The state error needs wording of its own. If both lines read "port error N", a person would have to infer from the order which call failed. add_state therefore writes the state line and passes the label with " state" appended to add_error. Any check that looks for " error " in a line still matches. The position of a value's error does change on a tracking handle: it now comes before the state line rather than after it, next to the value it concerns.

I leave the null element branch as it is. It adds its line even if err is 0, giving "error 0", and that is useful because a missing element without an error is itself odd. Routing it through add_error would silence that case, since add_error adds nothing for 0. For an element that does come back, the error follows the element's own lines, which matches how a member's error follows the member's lines.

Some things I deliberately keep. A failed number getter still adds its value line, and its return value still goes into last_number. A failed text_get still gives a line made from the zero-initialised buffer, followed by the error line. Dropping these lines would alter more output than the problem requires, and the error line directly behind them already marks them as unreliable.

The test for a tracking handle is needed in both places now, so tracks_state holds the null check on sttr_desc and the comparison with 0xEEEE once. The condition itself is unchanged, so a handle without a descriptor or with any other mode still gets no state lines. The comment at the top of the file describes how content works, so it should also say that each failed read adds its own line.

Existing comparisons should hold. Where no call sets an error, add_error adds nothing and the lines are the same in the same order. Where two equal objects fail in the same way, both sides gain the same lines. A test for this should call content directly and look at the text, because a comparison of two equally broken objects would pass either way. It should make a value read and a state read of one member fail with different numbers and expect both lines. It should also make an element's state read fail and expect the "state error" line. The test handle can make chosen runtime operations fail with a given number, which is probably enough to provoke these cases, though I still have to check which operations the state getters go through.

@@ -6,7 +6,8 @@
  * then destroyed. Errors do not stop the walk; only the first is returned. content mirrors this
  * order and remembers the last number read, because a count or length comes directly before its
  * array or string and sets how much is read. State lines are added only when the handle's
- * sttr_desc mode is 0xEEEE.
+ * sttr_desc mode is 0xEEEE. Every failed read adds an error line of its own, directly after the
+ * lines of what was read; that of a state byte says "state error".
  */
 #include "values.h"
 
@@ -65,6 +66,19 @@
     return err;
 }
 
+bool tracks_state(const mirk_handle *h) { return h->sttr_desc != nullptr && h->sttr_desc->sttr_mode == 0xEEEE; }
+
+// Adds a line if the call failed, and nothing if it succeeded.
+void add_error(const std::string &label, std::uint32_t error, std::vector<std::string> &lines) {
+    if (error != 0) lines.push_back(label + " error " + std::to_string(error));
+}
+
+// The error of a state byte is worded differently, so that it is not taken for an error of the value.
+void add_state(const std::string &label, std::uint8_t state, std::uint32_t error, std::vector<std::string> &lines) {
+    lines.push_back(label + " state " + std::to_string(state));
+    add_error(label + " state", error, lines);
+}
+
 void read_array(mirk_handle *h, const MemberOperations &m, void *object, std::uint64_t count, const std::string &label,
                 std::vector<std::string> &lines) {
     const RecordOperations &element = nested_record(m);
@@ -79,10 +93,46 @@
             continue;
         }
         for (const std::string &line : content(h, element, item)) lines.push_back(item_label + "." + line);
-        if (h->sttr_desc != nullptr && h->sttr_desc->sttr_mode == 0xEEEE) {
-            lines.push_back(item_label + " state " + std::to_string(m.element_state_flag_get(h, id, object, i, &err)));
+        // An error that came together with an element is not visible in the element's own lines.
+        add_error(item_label, err, lines);
+        if (tracks_state(h)) {
+            std::uint32_t state_error = 0;
+            const std::uint8_t state = m.element_state_flag_get(h, id, object, i, &state_error);
+            add_state(item_label, state, state_error, lines);
         }
     }
+}
+
+// Adds the lines of one member, apart from its state byte, and returns the error of the read. Nested records and
+// arrays add the error lines of their parts themselves, so for them the result is 0.
+std::uint32_t read_member(mirk_handle *h, const RecordOperations &r, const MemberOperations &m, void *object,
+                          const std::string &label, std::uint64_t &last_number, std::vector<std::string> &lines) {
+    std::uint32_t err = 0;
+    if (m.get_value != nullptr) {
+        // Every getter value is remembered, because a string or array that follows reads its
+        // length or count from it.
+        last_number = m.get_value(h, id, object, &err);
+        lines.push_back(label + " " + std::to_string(last_number));
+    } else if (m.member->kind == Kind::record) {
+        for (const std::string &line : content(h, nested_record(m), at(r, object, m))) {
+            lines.push_back(label + "." + line);
+        }
+    } else if (m.member->kind == Kind::string) {
+        // One byte more than the length leaves room for the terminator; the line keeps only
+        // last_number characters.
+        std::vector<char> text(last_number + 1);
+        m.text_get(h, id, object, text.data(), static_cast<std::uint32_t>(text.size()), &err);
+        lines.push_back(label + " " + std::string(text.data(), last_number));
+    } else if (m.member->kind == Kind::address) {
+        const auto *address = static_cast<ip_address *>(at(r, object, m));
+        std::string line = label + " " + std::to_string(address->af) + " " + std::to_string(address->prefix_len);
+        for (std::uint32_t word : address->word) line += " " + std::to_string(word);
+        lines.push_back(line);
+    } else {
+        // Any other kind is read as an array of last_number elements.
+        read_array(h, m, object, last_number, label, lines);
+    }
+    return err;
 }
 
 }  // namespace
@@ -117,37 +167,15 @@
     std::vector<std::string> lines;
     std::uint64_t last_number = 0;  // a count directly precedes its array
     for (const MemberOperations &m : r.members) {
-        std::uint32_t err = 0;
         const std::string label = name(m);
-        if (m.get_value != nullptr) {
-            // Every getter value is remembered, because a string or array that follows reads its
-            // length or count from it.
-            last_number = m.get_value(h, id, object, &err);
-            lines.push_back(label + " " + std::to_string(last_number));
-        } else if (m.member->kind == Kind::record) {
-            for (const std::string &line : content(h, nested_record(m), at(r, object, m))) {
-                lines.push_back(label + "." + line);
-            }
-        } else if (m.member->kind == Kind::string) {
-            // One byte more than the length leaves room for the terminator; the line keeps only
-            // last_number characters.
-            std::vector<char> text(last_number + 1);
-            m.text_get(h, id, object, text.data(), static_cast<std::uint32_t>(text.size()), &err);
-            lines.push_back(label + " " + std::string(text.data(), last_number));
-        } else if (m.member->kind == Kind::address) {
-            const auto *address = static_cast<ip_address *>(at(r, object, m));
-            std::string line = label + " " + std::to_string(address->af) + " " + std::to_string(address->prefix_len);
-            for (std::uint32_t word : address->word) line += " " + std::to_string(word);
-            lines.push_back(line);
-        } else {
-            // Any other kind is read as an array of last_number elements.
-            read_array(h, m, object, last_number, label, lines);
+        const std::uint32_t error = read_member(h, r, m, object, label, last_number, lines);
+        add_error(label, error, lines);
+        if (m.state_flag_get != nullptr && tracks_state(h)) {
+            // The state getter has an error slot of its own, so that neither error hides the other.
+            std::uint32_t state_error = 0;
+            const std::uint8_t state = m.state_flag_get(h, id, object, &state_error);
+            add_state(label, state, state_error, lines);
         }
-        if (m.state_flag_get != nullptr && h->sttr_desc != nullptr && h->sttr_desc->sttr_mode == 0xEEEE) {
-            lines.push_back(label + " state " + std::to_string(m.state_flag_get(h, id, object, &err)));
-        }
-        // A getter error adds an error line after the member's lines.
-        if (err != 0) lines.push_back(label + " error " + std::to_string(err));
     }
     return lines;
 }
